The Windows end-to-end tests check what is left when a run is killed, when its spool cannot be made, or when the key is wrong. In those checks, decryption reads its message from a file on disk. The killed-while-spooling check covers encryption only. A message piped into decryption has no size known in advance and can be cut off at any moment, so these outcomes matter there too. Please cover decryption from a stream in those four situations, to a pipe throughout and also to a file where a run is killed. Keep the existing expectations.

The gap is one combination: `-dec` with its input on a stream, in a run that does not finish normally. The wrong-key check decrypts `m` by name, and so does the spool-folder check. The table of runs killed at random points has two decrypting cases, and both name `m`. `EndedWhileSpoolingLeavesNothing` does feed the tool through a named pipe, but it starts it with `-enc` for both outputs.

This matters because a stream is a different kind of input for the tool. `InputFile` documents that a regular file has a size known in advance and that pipes do not. The decryptor therefore probably learns that a message is complete only when the stream ends, and until then it has to keep what it has taken somewhere. A kill in that period is where a leftover could appear, and at present these checks exercise it for encryption alone.

For the killed-while-spooling test, I replace the loop over two output names with a small table of four cases: each direction, to a file and to a pipe. Adding a second loop for `-dec` would repeat the server, the wait and the kill. The body stays common, and the mode, key, input and output come from the table. The expectations after the kill stay as they are: status 9, an empty spool folder and an empty `dir_`.

Decryption cannot be fed the arbitrary pattern blocks that encryption accepts, because the tool could reject them early and exit before the kill. So I encrypt 24 MiB of pattern text first, read the resulting message into memory and delete it from `dir_`. The deletion is necessary because the test requires `dir_` to be empty after each kill, and `m` lying there would fail it. The amount fed for encryption stays at 24 times `1 << 20`, which is 25165824 bytes, now written as one string instead of 24 equal blocks. I feed the decryptor the whole message and keep the pipe open, so it still has to wait for more.

Where the bytes wait depends on the case. With `CONOUT$` they belong in the temporary folder in both directions. With `out` they wait beside the output, but when decrypting they should be in the output's own unfinished file and not in a spool. `OutputFile` documents that a new file is written to a file of its own until Commit, so one such file in the folder is the right expectation for that case too. The comments speak only of a spool today, so I reword them to cover both.

In the random-kill table I add a stream decrypted over an existing file and a stream decrypted to a pipe. The first has `data.size()` as its complete output size, like the file-to-file case. The second has 0, like the existing pipe case, because `out` is not its output. I put both at the end of the table so that the cases before them keep the same draws from the seeded generator.

The other two additions are single checks. With `m` piped into `-dec CONIN$` under `kOtherPrv` and the output on `CONOUT$`, I expect empty standard output, `ecies: invalid message` on standard error and status 1, exactly what the check beside it expects for the file. With the temporary folder missing, the 20 MiB message arriving on `CONIN$` should give the same `open` line for that folder on standard error. The neighbouring check shows that encrypting a stream of that data already needs the spool, so the message, which carries the same data, should need it as well.

None of this asks for new behaviour from the tool; each expectation repeats one already made for a neighbouring input. The one I would watch on the first run is the count of exactly one file when decrypting to `out`, since it also pins down that no separate spool is made there. The cost is time: two more kills after 24 MiB of input, and two more rows of random kills.

@@ -243,6 +243,7 @@
   {
     SCOPED_TRACE("a failure with the output on standard output");
     ExpectRun(Tool({"-dec", "m", "-key", kOtherPrv, "-o", "CONOUT$"}), "", "ecies: invalid message\n", 1);
+    ExpectRun(Tool({"-dec", "CONIN$", "-key", kOtherPrv, "-o", "CONOUT$"}, m), "", "ecies: invalid message\n", 1);
   }
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append ? "appended to a log" : "between two lines written to the same handle");
@@ -428,21 +429,35 @@
   EXPECT_EQ(TempDir::ListOf(work), (std::vector<std::string>{"back", "big.bin", "p.pv"}));
 }
 
-// A stream larger than memory allows goes to a spool; ended while it is
-// spooled, the tool leaves nothing there or beside the output.
+// A stream larger than memory allows goes to a spool, or to the output's
+// own file when it is decrypted to a file; ended meanwhile, the tool leaves
+// nothing there or beside the output.
 TEST_F(WindowsStreams, EndedWhileSpoolingLeavesNothing) {
-  for (const std::string output : {"out", "CONOUT$"}) {
-    SCOPED_TRACE(output);
+  const std::string data = PatternText(24 << 20);  // past what memory holds
+  Encrypt("big.bin", data, "m");
+  const std::string m = ReadTestFile(dir_ / "m");
+  fs::remove(dir_ / "m");
+  const struct {
+    const char* name;
+    const char* mode;
+    std::string key;
+    std::string_view input;
+    std::string output;
+  } cases[] = {
+      {"encrypting to a file", "-enc", pub_, data, "out"},
+      {"encrypting to a pipe", "-enc", pub_, data, "CONOUT$"},
+      {"decrypting to a file", "-dec", kPrv, m, "out"},
+      {"decrypting to a pipe", "-dec", kPrv, m, "CONOUT$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PipeServer server(UniqueName("spool"), PIPE_ACCESS_OUTBOUND);
-    RunningTool tool = StartTool({ToolPath(), "-enc", server.path(), "-key", pub_, "-o", output}, dir_.path());
+    RunningTool tool = StartTool({ToolPath(), c.mode, server.path(), "-key", c.key, "-o", c.output}, dir_.path());
     server.Accept();
-    const std::string block = PatternText(1 << 20);
-    for (int i = 0; i < 24; ++i) {  // past what memory holds
-      WriteAll(server.get(), block);
-    }
-    // The tool now waits for more, with its spool on disk: beside a file
-    // output, else in the temporary folder.
-    const fs::path spool_dir = output == "out" ? dir_.path() : spool_.path();
+    WriteAll(server.get(), c.input);
+    // The stream has not ended: the tool now waits for more, with what it
+    // has taken on disk, beside a file output, else in the temporary folder.
+    const fs::path spool_dir = c.output == "out" ? dir_.path() : spool_.path();
     EXPECT_TRUE(WaitFor([&] { return OwnFilesIn(spool_dir).size() == 1; }));
     Terminate(tool);
     EXPECT_EQ(tool.Wait().status, 9);
@@ -469,6 +484,8 @@
       // The record names it CONIN$, a byte shorter than big.bin.
       {"encrypting a stream over another", {"-enc", "CONIN$", "-key", pub_, "-o", "out"}, data, m.size() - 1},
       {"decrypting to a pipe", {"-dec", "m", "-key", kPrv, "-o", "CONOUT$"}, "", 0},
+      {"decrypting a stream over another", {"-dec", "CONIN$", "-key", kPrv, "-o", "out"}, m, data.size()},
+      {"decrypting a stream to a pipe", {"-dec", "CONIN$", "-key", kPrv, "-o", "CONOUT$"}, m, 0},
   };
   std::mt19937 random(12345);
   for (const auto& c : cases) {
@@ -518,6 +535,8 @@
   TemporaryFolder nowhere(missing);
   const std::string folder = PathText(missing);
   ExpectRun(Tool({"-dec", "m", "-key", kPrv, "-o", "CONOUT$"}), "", ErrorLine("open", folder, ERROR_PATH_NOT_FOUND), 1);
+  ExpectRun(Tool({"-dec", "CONIN$", "-key", kPrv, "-o", "CONOUT$"}, ReadTestFile(dir_ / "m")), "",
+            ErrorLine("open", folder, ERROR_PATH_NOT_FOUND), 1);
   ExpectRun(Tool({"-enc", "CONIN$", "-key", pub_, "-o", "NUL"}, data), ErrorLine("open", folder, ERROR_PATH_NOT_FOUND),
             "", 1);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"big.bin", "m"}));
